A server file can carry the SHA-256 digest of the server's certificate in "sha256", but the value is taken only as one unbroken run of 64 hex digits. Certificate tools commonly print a fingerprint as pairs of hex digits with a colon between them. Whoever pastes that text gets the whole file refused and has to strip 31 colons by hand, which invites mistakes in a value that must be right. Accept the colon-separated form as well and give the same digest for it. Digits grouped in any other way should still be refused, with the present message.

When "sha256" is present, `Parse` matches its text against the pattern `^[0-9A-Fa-f]{64}$`, and on success it passes the same text to `QByteArray::fromHex`. The pattern has no room for a separator. A fingerprint copied as colon-separated pairs therefore fails at its third character, although it names the same digest as the plain form. Since `Parse` returns through `Refused`, the caller gets no address at all, not merely an address without a digest.

The field is optional, and that makes the refusal more awkward. An absent "sha256" leaves `CertificateSha256` empty and the file is accepted, so the easy way out for an annoyed user is to drop the value. The header describes this digest as what pins the certificate before the first connection. A correct fingerprint in its most familiar spelling should not push anyone towards leaving it out.

The smallest change would be to remove every colon from the text and keep the pattern. I don't want that, because it would also accept colons in arbitrary places, such as a leading colon or a run of them. A misplaced separator often means that the text was damaged while being copied, and this field should not guess. Adding an alternative to the pattern would work too, but the colons would still have to come out before decoding. `fromHex` does skip characters that are not hex digits, yet I prefer not to rest the decoding on that.

Instead I put the whole decoding into one helper, `Sha256FromText`, which returns the digest or nothing. The paired form of 64 digits has a fixed length: 32 pairs of two characters plus 31 colons, which is 95. I derive that number from `Sha256HexDigits`, so that the two lengths cannot drift apart. A text of that length must have a colon at every index whose remainder by three is two, and the other 64 characters are collected as the digits. A text of any other length goes to the existing pattern unchanged, which rejects any colon in it.

Take the pair "AB" written 32 times with colons between, which is 95 characters. Today the pattern fails and the reason is "\"sha256\" is not 64 hex digits". With the helper, the collected text is "AB" 32 times without colons. It passes the pattern and decodes to 32 bytes of 0xAB, just as the 64-character spelling does today. The short text "AB:CD" is refused both today and afterwards: its length is 5, so it reaches the pattern with its colon still in it.

The pattern also has to run on the collected digits, because the position check looks only at the separators. If one of the pairs is "AG", the colons are all in place, but the pattern still rejects the "G". In the same way, a 95-character text with hyphens instead of colons stops at index 2 and gives nothing. Letter case needs no extra care, since the pattern already allows both cases and `fromHex` reads both.

In `Parse` I keep the explicit `isString` check. `toString` on a number or a null gives an empty text, which the helper would reject anyway, but the stated condition is clearer than relying on that. The refusal text stays as it is, because the value still consists of 64 hex digits in either spelling, and something may compare the message. The result is still the raw digest, so code that reads `CertificateSha256` has no second format to handle. The comments that describe the field need to mention both spellings.

A test should parse two otherwise equal files, one with each spelling, and compare their `CertificateSha256` values, ideally with mixed-case digits that differ from pair to pair, so that a lost or shifted pair shows up. It should also pin down the refusals: a missing colon, a trailing colon, a different separator, and a non-hex character inside a correctly separated text. The plain form and an absent field belong there too, if they are not already covered.

@@ -1,9 +1,10 @@
 /*
  * Reads the small JSON file that names a conference server and turns it into a TServerAddress.
  * Read loads at most one byte past MaxBytes and hands the bytes to Parse. Parse checks each field
- * in turn and stops at the first bad one, returning the reason through Refused. ValidHost and
- * ParsePort are also used on their own for hosts and ports given elsewhere. HostPort builds the
- * text that keys a server's certificate pin.
+ * in turn and stops at the first bad one, returning the reason through Refused. Sha256FromText
+ * decodes the certificate digest, written as plain hex digits or as pairs parted by colons.
+ * ValidHost and ParsePort are also used on their own for hosts and ports given elsewhere. HostPort
+ * builds the text that keys a server's certificate pin.
  */
 #include "ServerFile.h"
 
@@ -20,6 +21,8 @@
 constexpr int MaxNameBytes = 255;
 constexpr int MaxHostBytes = 253; // the longest DNS name
 constexpr int Sha256HexDigits = 64;
+// The same digits in pairs with a colon between each two pairs: "0A:1B:...".
+constexpr int Sha256PairedLength = Sha256HexDigits / 2 * 3 - 1;
 
 // Writes Reason only when the caller asked for it. The nullopt_t it returns converts to any empty
 // optional, so each refusal is one return statement.
@@ -28,6 +31,29 @@
     if (Error)
         *Error = Reason;
     return std::nullopt;
+}
+
+// Decodes the text of a SHA-256 digest to its 32 bytes. The text is 64 hex digits in a row or, as
+// certificate tools print a fingerprint, the same digits in pairs parted by colons. Example:
+// "0A1B..." and "0A:1B:..." give the same bytes. A text that cannot be decoded gives nothing.
+std::optional<QByteArray> Sha256FromText(const QString& Text)
+{
+    QString digits = Text;
+    if (Text.size() == Sha256PairedLength) {
+        digits.clear();
+        // Every third character must be a colon; the others are checked as digits below.
+        for (int i = 0; i < Sha256PairedLength; ++i) {
+            if (i % 3 != 2)
+                digits += Text.at(i);
+            else if (Text.at(i) != QLatin1Char(':'))
+                return std::nullopt;
+        }
+    }
+    static const QRegularExpression hex(
+        QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(Sha256HexDigits));
+    if (!hex.match(digits).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 } // namespace
@@ -96,15 +122,14 @@
         portNumber != std::floor(portNumber))
         return Refused(Error, QStringLiteral("\"port\" is not a whole number from 1 to 65535"));
     address.Port = quint16(portNumber);
-    // An absent "sha256" leaves CertificateSha256 empty. A present one must be exactly 64 hex
-    // digits, which decode to the 32 bytes of the digest.
+    // An absent "sha256" leaves CertificateSha256 empty. A present one must be 64 hex digits, plain
+    // or in pairs parted by colons, which decode to the 32 bytes of the digest.
     if (!sha256.isUndefined()) {
-        static const QRegularExpression hex(
-            QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(Sha256HexDigits));
-        if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch())
+        const std::optional<QByteArray> digest = Sha256FromText(sha256.toString());
+        if (!sha256.isString() || !digest)
             return Refused(Error,
                            QStringLiteral("\"sha256\" is not %1 hex digits").arg(Sha256HexDigits));
-        address.CertificateSha256 = QByteArray::fromHex(sha256.toString().toLatin1());
+        address.CertificateSha256 = *digest;
     }
     return address;
 }
